When a cam table is removed, brought back by undo and written or reloaded on its own, the next project save deletes its stored points and does not write them again. The table then opens empty. A save must keep the points of a table that is back in the model.

save() copies the whole of removedTables into removed and deletes the EcamPoints rows of those ids before TableSubModel::save() runs. An id enters removedTables when its table is removed, and save() never checks whether that table has since returned. Undo goes through insertObject, which restores the table under the id named by the path, so a live table can still be listed as removed. This does no harm while the table is modified, because writeRow then writes its points again. TableSubModel::save() visits only modified tables, however, and both saveObject and loadObject clear that flag. After either call the deletion still happens, but no rewrite follows.

Take table 3 with four points: it is removed, restored by undo, and written by saveObject. At the next save() the present code puts 3 into removed, deletes the four current rows, and skips the unmodified table. The points stay in memory, so the loss shows only when the table is read from the file again. With the new check, objects().find(3) returns the table, removed is empty, and the rows stay. If tables 3 and 5 were removed and only 5 came back, removed is {3, 5} today and becomes {3}.

I decide this in save() and not at the moment the table is restored, because what matters is whether the table exists when the rows are about to be deleted. Erasing the id in writeRow through afterSave would also be too late if a single-table write and a full save share one transaction. A returned table that is still modified needs no early deletion: writeRow clears all rows of its TableId before inserting, and INSERT OR REPLACE handles a point id that a stale row still holds.

An id that is passed over stays in removedTables, since the afterSave callback erases only what is in removed. That is harmless: the next save checks it again, and if the table is removed a second time its points are deleted as usual. A test should remove a saved table, undo, call saveObject, save the project, reopen it and compare the points. A second case should use loadObject in place of saveObject, and a third should confirm that a table which stays removed still loses its rows.

@@ -3,8 +3,9 @@
  * vector of key points. One IDDistributor hands out point ids across all tables, and every id that
  * is loaded, claimed or freed goes through it. open() resets that distributor, lets the base class
  * read the table rows through readRows, and then readPoints attaches the EcamPoints rows to those
- * tables. Each save deletes the points of tables removed since the previous save, then rewrites
- * every changed table through writeRow. Table names are mirrored as hidden variables through
+ * tables. Each save deletes the points of tables removed since the previous save, except those of
+ * a table that is back under its id, then rewrites every changed table through writeRow. Table
+ * names are mirrored as hidden variables through
  * camVariables, and CSV and controller files go through EcamExchange.
  */
 #include "datamodel/motion/EcamModel.h"
@@ -114,7 +115,8 @@
     // A single distributor spans all tables, which keeps point ids unique across the project. An
     // id stays used while any table, or any stored row of a removed table, holds it.
     IDDistributor pointIds{ObjectTable<EcamModel::EcamTable>::MaxId};
-    // Tables removed since the last save: their points leave the file with the next save.
+    // Tables removed since the last save: their points leave the file with the next save, unless
+    // the table is back under its id by then.
     std::set<unsigned int> removedTables;
     // Refreshed from the device description by open() and by each addEcamTable.
     unsigned int ecamTypeId = 0;
@@ -551,8 +553,13 @@
         writeLog(HostServices::LogError, "save of the cam tables failed: " + transaction.errorText().toStdString());
         return false;
     }
-    // Points of removed tables go first: their ids may have been handed to new points.
-    const std::vector<unsigned int> removed(d->removedTables.begin(), d->removedTables.end());
+    // Points of removed tables go first: their ids may have been handed to new points. A table
+    // that is back under its id, as after an undone removal, is passed over: when it is modified,
+    // writeRow replaces its rows, and when it is not, nothing below would write them again.
+    std::vector<unsigned int> removed;
+    for (unsigned int id : d->removedTables)
+        if (!objects().find(id))
+            removed.push_back(id);
     for (std::size_t first = 0; first < removed.size(); first += idsPerStatement) {
         QStringList ids;
         for (std::size_t i = first; i < removed.size() && i < first + idsPerStatement; ++i)
@@ -569,7 +576,7 @@
     if (!TableSubModel::save())
         return false;
     // The callback erases only the ids deleted in this save, so a table removed after this point
-    // stays listed. The erasing is handed to afterSave.
+    // stays listed, as does one passed over above. The erasing is handed to afterSave.
     afterSave([this, removed] {
         for (unsigned int id : removed)
             d->removedTables.erase(id);
